Some zip tests can pass without having checked anything. In the SOURCE_DATE_EPOCH test, a failed or unreadable run of ziplayout.py leaves no entries to look at, so the date checks are skipped in silence. Two saves that cannot be read back compare as equal, and both are made in the same time zone, although the bytes should not depend on it. An expected ZIP64 entry that the package lacks goes unnoticed too. These situations should fail the tests. When python3 or unzip cannot do its work, the failure should say why.

The weakness with the most effect is in the SOURCE_DATE_EPOCH test. It loops directly over layoutOf(first).entries and compares each entry's date and time inside the loop body. The temporary Layout is never looked at otherwise, so neither its bad list nor its number of entries matters. If entries is empty, the body runs zero times and the test has no opinion about dates at all.

There are two ways to get that empty list. When waitForFinished returns false or the exit code is not 0, layoutOf records a message in bad and returns early, which this caller ignores. When the script exits with 0 but prints something that is not a JSON object, QJsonDocument::fromJson(...).object() yields an empty object. In that second case bad stays empty as well, so even a caller that does look at bad learns nothing.

Take an output of "[]" with exit code 0 as an example. Today json is an empty object, bad has no element, entries has none, and the loop in the epoch test passes. With the new code document.isObject() is false, so bad holds "ziplayout.py printed no JSON object: []". The epoch test then stops at its assertion on layout.bad, before it reaches the loop.

The message for a program that never ran is poor too. If /usr/bin/python3 does not exist, waitForFinished returns false and standard error is empty, so bad holds just "ziplayout.py failed: " with nothing after it. The unzip check has the same gap: ASSERT_TRUE(unzip.waitForFinished(60'000)) reports a false value and gives no hint that the program may be missing. QProcess keeps the reason in errorString(), and neither place asks for it.

Both places start a program, wait, and judge the result, so I put that into one small function, runProgram, which returns the output and a failure text. The text is empty only when the process finished, ended normally and returned 0. Otherwise it names the program and gives either Qt's error string or the exit code, followed by standard error. I could extend the two conditions separately, but they would then have to stay in step on the same three questions.

The function also asks for exitStatus(), which the present code does not. Qt documents exitCode() as valid only after a normal exit, so a crash should be judged by the status first. I keep the two time limits as they are, 120'000 ms for the script and 60'000 ms for unzip. The unzip check still prints standard output on failure, because an archive tester may write its findings there.

On the caller's side, the epoch test now keeps the Layout in a variable, asserts that bad is empty, and asserts the number of entries before the loop. The local time test expects 6 entries for its one-sheet package, and the epoch test writes two sheets, kSmall and kBig, so 7 is the matching number. I use ASSERT_EQ for both, since date comparisons on an incomplete list would only blur the first failure. The local time test gets the same assertion on bad; its count already catches an empty list, but without showing the reason.

The comparison of the two saves has its own hole. contentOf streams in.rdbuf() into a stringstream and returns the string, whatever happened. If neither path can be opened, both calls return "", and "" == "" satisfies the EXPECT_TRUE. The standard says that inserting a stream buffer which delivers no characters sets failbit on the destination, so testing the insertion covers an unopened file and an empty one alike. I report this with ADD_FAILURE inside contentOf, which leaves its return type and its callers alone.

The same test also saves twice in an unchanged environment, with only a sleep between the saves. The documentation of DosTime says that a time from SOURCE_DATE_EPOCH is taken as UTC and gives the same bytes wherever the file is made. Making the second save under TZ set to Asia/Tokyo pins that promise down: a conversion through local time would shift the entry times and the bytes would differ. The variable lives in its own block, so the zone should be restored before the comparison; I rely on ScopedEnv's destructor for that.

The last gap is in the ZIP64 test, which walks over the entries that the package has. From what the loop does with want, an expected row seems to be consulted only when an entry of that name turns up, so a row naming an absent part would probably never be checked. I add the opposite direction after the loop: each row of c.zip64Entries must match some entry's name. If a row named "xl/worksheets/sheet3.xml" and the package had no such part, nothing in the new check's place objects today, while the new check fails with that name in its message.

I considered letting layoutOf raise a test failure itself instead of filling bad. The function already has a channel for complaints, and the ZIP64 test probably compares bad with an empty vector already, so a second channel would report the same problem twice. Keeping bad as the one place for them means that each test needs only one assertion, and the script's own findings go through it as well.

What matters now is that the stricter checks hold for the program as it stands. The parser's complaints should be empty for these small packages with default limits, because they are ordinary plain zips. All other expectations on dates, times, offsets and sizes keep their values. Nothing outside the tests changes, and no new header is necessary, since QProcess brings QByteArray and QStringList with it and the algorithm header already serves std::find.

@@ -53,18 +53,51 @@
     std::vector<Entry> entries;
 };
 
+// What came of running an outside program: `failure` is empty when it ended
+// normally with exit code 0, else it says what went wrong.
+struct ProgramRun {
+    QByteArray output;
+    std::string failure;
+};
+
+ProgramRun runProgram(const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+    ProgramRun run;
+    run.output = process.readAllStandardOutput();
+    std::string reason;
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString().toStdString();
+    else if (process.exitCode() != 0)
+        reason = "exit code " + std::to_string(process.exitCode());
+    else
+        return run;
+    run.failure = program.toStdString() + ": " + reason + "\n" +
+                  process.readAllStandardError().toStdString();
+    return run;
+}
+
+// The package's records; whatever kept them from being read is in `bad`.
 Layout layoutOf(const std::string& path)
 {
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral(PATCHSHEET_SOURCE_DIR "/tests/sheetfile/ziplayout.py"),
-                  QString::fromStdString(path)});
+    const ProgramRun python =
+        runProgram(QStringLiteral("/usr/bin/python3"),
+                   {QStringLiteral(PATCHSHEET_SOURCE_DIR "/tests/sheetfile/ziplayout.py"),
+                    QString::fromStdString(path)},
+                   120'000);
     Layout layout;
-    if (!python.waitForFinished(120'000) || python.exitCode() != 0) {
-        layout.bad.push_back("ziplayout.py failed: " + python.readAllStandardError().toStdString());
+    if (!python.failure.empty()) {
+        layout.bad.push_back("ziplayout.py failed: " + python.failure);
         return layout;
     }
-    const QJsonObject json = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    const QJsonDocument document = QJsonDocument::fromJson(python.output);
+    if (!document.isObject()) {
+        layout.bad.push_back("ziplayout.py printed no JSON object: " + python.output.toStdString());
+        return layout;
+    }
+    const QJsonObject json = document.object();
     for (const QJsonValue& bad : json[QStringLiteral("bad")].toArray())
         layout.bad.push_back(bad.toString().toStdString());
     layout.zip64End = json[QStringLiteral("zip64_end")].toBool();
@@ -207,6 +240,11 @@
         EXPECT_EQ(entry.descriptor, want->descriptor);
         EXPECT_EQ(entry.zip64, want->zip64);
     }
+    // The loop above passes over a wanted entry that the package lacks.
+    for (const EntryWant& want : c.zip64Entries)
+        EXPECT_TRUE(std::any_of(layout.entries.begin(), layout.entries.end(),
+                                [&](const Entry& entry) { return entry.name == want.name; }))
+            << want.name << " is not in the package";
     EXPECT_EQ(layout.zip64End, c.zip64End);
     EXPECT_EQ(layout.endEntries,
               c.limits.entries < layout.entries.size() ? 0xFFFF : layout.entries.size());
@@ -215,11 +253,10 @@
     }
 
     // Info-ZIP's unzip checks every entry's data against its checksum.
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-tqq"), QString::fromStdString(path)});
-    ASSERT_TRUE(unzip.waitForFinished(60'000));
-    EXPECT_EQ(unzip.exitCode(), 0) << unzip.readAllStandardOutput().toStdString()
-                                   << unzip.readAllStandardError().toStdString();
+    const ProgramRun unzip =
+        runProgram(QStringLiteral("unzip"),
+                   {QStringLiteral("-tqq"), QString::fromStdString(path)}, 60'000);
+    ASSERT_TRUE(unzip.failure.empty()) << unzip.failure << unzip.output.toStdString();
 
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         const testing::ReadBack back = testing::readBack(path, static_cast<int>(i));
@@ -254,7 +291,9 @@
 {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
-    s << in.rdbuf();
+    // Fails when no byte came: two files that cannot be read are not "the same".
+    if (!(s << in.rdbuf()))
+        ADD_FAILURE() << "nothing could be read from " << path;
     return s.str();
 }
 
@@ -309,6 +348,7 @@
     ASSERT_TRUE(writePackage({kSmall}, sheets, path, {}, error)) << error;
     const std::time_t after = std::time(nullptr);
     const Layout layout = layoutOf(path);
+    ASSERT_EQ(layout.bad, std::vector<std::string>{});
     ASSERT_EQ(layout.entries.size(), 6u);
     std::vector<std::pair<int, int>> allowed;
     for (std::time_t t = before; t <= after; ++t) {
@@ -343,9 +383,15 @@
         const std::string second = dir.filePath(QStringLiteral("second.xlsx")).toStdString();
         ASSERT_TRUE(writePackage({kSmall, kBig}, sheets, first, {}, error)) << error;
         std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-        ASSERT_TRUE(writePackage({kSmall, kBig}, sheets, second, {}, error)) << error;
+        {
+            const ScopedEnv elsewhere("TZ", "Asia/Tokyo"); // the zone must not show
+            ASSERT_TRUE(writePackage({kSmall, kBig}, sheets, second, {}, error)) << error;
+        }
         EXPECT_TRUE(contentOf(first) == contentOf(second)) << "the saves differ";
-        for (const Entry& entry : layoutOf(first).entries) {
+        const Layout layout = layoutOf(first);
+        ASSERT_EQ(layout.bad, std::vector<std::string>{});
+        ASSERT_EQ(layout.entries.size(), 7u);
+        for (const Entry& entry : layout.entries) {
             EXPECT_EQ(entry.date, e.date) << entry.name;
             EXPECT_EQ(entry.time, e.time) << entry.name;
         }
